The test that refuses damaged workspace files spells out the same save, restart and double installation twice in each pass, once for the damage and once for the mend. State that sequence once, so the two cannot drift apart, with a failed save still ending the test.

Each pass of the loop saves the workspace twice. After `c.change()` it asserts that `modINI::WriteINI(S(), false)` succeeded, calls `Restart()` and then `InstallDoubles()`. After `S().Fields = built.Fields` it goes through the same three statements to give the next case an undamaged start. The order matters: the file has to be written before the restart reads it, and the doubles belong to the window that `Restart()` creates, so they have to be installed after it. Stating this twice invites someone to change one copy and forget the other.

I put the sequence in a lambda, `saveAndReopen`, just above the loop. A fixture member would also work, but both uses are in this one test, and a local lambda keeps the sequence beside the loop that depends on it. The mend itself, which takes the fields from `built`, happens in only one of the two places, so it stays outside the lambda.

The subtle point is the assertion. `ASSERT_TRUE` returns from the function it stands in, which is now the lambda and not the test body. With a plain call, a `WriteINI` whose `ok` is false would skip the restart, and the loop would then run `Evaluate()` on the old window and probably report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the lambda has failed fatally.

With `ok` true, the present lines and the new ones both restart and then install the doubles, and `recorder.clear()` and `Evaluate()` follow as before. With `ok` false, the present lines leave the test before `Restart()`. The new lines leave the lambda at that same point and then the test, and the only difference is a second failure message from the wrapper. The `SCOPED_TRACE` of the case is active during both calls, so a failure still names its case. No new case is needed, because the checks in the loop already depend on the sequence.

@@ -650,12 +650,18 @@
          },
          "Field Error"},
     };
+    // Writes the workspace as it stands and starts the program over that file, the doubles going
+    // into the new window. The ASSERT in it leaves just this lambda, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
+    const auto saveAndReopen = [this] {
+        ASSERT_TRUE(modINI::WriteINI(S(), false).ok);
+        Restart();
+        InstallDoubles();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        ASSERT_TRUE(modINI::WriteINI(S(), false).ok);
-        Restart();
-        InstallDoubles();
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
         recorder.clear();
         Evaluate();
         ASSERT_EQ(recorder.calls().size(), 1u) << recorder.last();
@@ -673,9 +679,7 @@
         // would pile up and a later case could be refused for an earlier reason.
         scenariotest::BuildWorkspace(built);
         S().Fields = built.Fields;
-        ASSERT_TRUE(modINI::WriteINI(S(), false).ok);
-        Restart();
-        InstallDoubles();
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     }
     recorder.clear();
     Evaluate();
